In the new-rule sheet, the open lists of applications and profiles show bare names. To find out whether an application already has a rule, and which profile that rule uses, you have to pick the application and look at the sheet again, one application at a time. The rows should say this before anything is picked. An application with a rule should show its name followed by that rule's profile. In the profile list, the profile that the chosen application's rule uses should carry the application's name. Rows without such a rule, the closed fields, the order and the saved choices stay as they are.

The sheet already knows which applications have a rule, but it uses that knowledge too late. In `nuevaRegla` the search for `existente` runs only for the application in `app`, and its comment says that the purpose is to warn before the rule is replaced. The rows of the application list are built from `a.paquete` and `a.nombre` alone, so an application with a rule looks the same as one without.

The cost falls on the user who opens the list to add a rule. Each pick stores `paqueteDeRegla_` and calls `rehacer()`, so learning about three applications means three picks and three rebuilds of the sheet. The profile list has the same gap, because its rows hold only `p.nombre()`. With an application chosen, nothing in that list marks the profile its rule already uses.

The information fits in the text of the rows. Each option is a pair of a key and a visible text, and the callbacks receive only the key, which goes into `paqueteDeRegla_` or `perfilDeRegla_`. I can therefore extend the second half of the pair without touching the selection, the stored state or the lookup on the next build. The keys remain the package and the profile id.

I write the pair with a middle dot: "Radio · Música" in the application list and, when Radio is chosen, "Música · Radio" in the profile list. Both rows state the same link from the side the user is looking at. A worded mark such as "has a rule" would say less, since it leaves out the profile, and it would also be a new phrase to translate. The dot between two names that are already on the sheet avoids that, so the format is a plain `QStringLiteral` and not a `tr()` text.

Putting the profile into the `nombre` of each `AppDeRegla` inside `appsParaRegla` would be the wrong place. Tests compare that function's result exactly, and the sheet also takes the chosen application's name from the same entries for its closed field. The decoration belongs only to the open list, so I add it where the options are built, in two small functions of the anonymous namespace, `filasDeApps` and `filasDePerfiles`. That also keeps `nuevaRegla` from growing two more loops with conditions.

The rows need the rule of every application in the list, while the present loop finds the rule of just one. Running that loop once per row would work, but it would leave two searches that have to agree on which rule counts. I prefer to index the rules by package once per build with `reglasPorPaquete` and to take `existente` from the same map. The row and the warning then cannot name different rules for one application.

The map has to preserve one detail of the present search. The loop stops at the first rule whose `paquete` matches, so with two rules for one package the earlier one is taken. `try_emplace` does the same, because it leaves an entry that is already there alone. A plain assignment would keep the last rule instead and would silently change what `existente` holds.

Take two running applications: Radio, with package "org.ejemplo.radio" and a rule whose `perfilId` is "musica", and Notas, with package "org.ejemplo.notas" and no rule. Today their rows read "Radio" and "Notas". Afterwards they read "Radio · Música" and "Notas", and picking the first still hands back "org.ejemplo.radio". With Radio chosen, the profile row with id "musica" changes from "Música" to "Música · Radio", while the other profile rows keep their plain names. With Notas chosen, `existente` is empty and no profile row changes.

A rule can point to a profile that no longer exists. `nombreDePerfil` returns the id itself in that case, so a rule with the id "perdido" gives "Radio · perdido". I keep that, because the row still shows that a rule is there. In the profile list no id matches, so no row is marked, which is correct because that profile cannot be chosen. An application with an empty name has an empty row today and would show only the dot and the profile if it has a rule. In the profile list its empty name adds nothing, because `conPareja` returns the bare text when the second part is empty.

Without a controller there are no rules to read, so the new line passes an empty vector, following the pattern that the presets already use on the line above it. The map is then empty, `existente` stays empty as it does now under the `facade_` condition, and the sample sheet's rows are unchanged. The closed fields are also untouched, since they take `nombreDeApp` and `perfil.nombre()` directly and not the texts of the options. This matters for the layout, because a longer label there would take width from the chevron's row.

Two comments would become false, as they say that the lists show names or that the visible text is the name, so I correct both. The comment above `nuevaRegla` lists what is worked out on each build, and the rows now belong in that list too. One point still has to be checked on screen: a long application name followed by a long preset name may not fit in the 220 points of the open list, and the row probably has to shorten it. A rule that is switched off is marked as well, because the present search for `existente` does not look at that state either.

A test should build the sheet with one application that has a rule and one that does not, open the application list and check both row texts. It should then pick the application with the rule and check that exactly one profile row carries its name. A case with two rules for one package should pin down that the row shows the first one's profile. Finally, a pick from a marked row should still store the bare package, which shows that the added text never reaches the key.

@@ -78,6 +78,51 @@
 private:
     QString letra_;
 };
+
+// The rule each application already has, keyed by package. When there are several for one package
+// the first stays, because try_emplace leaves an existing entry alone.
+std::map<std::string, Almacen::Regla> reglasPorPaquete(const std::vector<Almacen::Regla>& reglas) {
+    std::map<std::string, Almacen::Regla> r;
+    for (const auto& regla : reglas) r.try_emplace(regla.paquete, regla);
+    return r;
+}
+
+// A row's text and, after a dot, the name a rule already ties to it; with no such name, the text
+// alone.
+QString conPareja(const QString& texto, const QString& pareja) {
+    return pareja.isEmpty() ? texto : QStringLiteral("%1 · %2").arg(texto, pareja);
+}
+
+// The rows of the application list: the package as the key and the name as the text, followed by
+// the profile of the rule the application already has.
+std::vector<std::pair<QString, QString>> filasDeApps(const std::vector<VistaDeHoja::AppDeRegla>& apps,
+                                                     const std::map<std::string, Almacen::Regla>& reglas,
+                                                     const std::vector<Perfil>& perfiles) {
+    std::vector<std::pair<QString, QString>> filas;
+    filas.reserve(apps.size());
+    for (const auto& a : apps) {
+        const auto regla = reglas.find(a.paquete);
+        const QString perfil =
+            regla != reglas.end() ? VistaDeHoja::nombreDePerfil(perfiles, regla->second.perfilId) : QString();
+        filas.emplace_back(QString::fromStdString(a.paquete), conPareja(QString::fromStdString(a.nombre), perfil));
+    }
+    return filas;
+}
+
+// The rows of the profile list: the id as the key and the name as the text. The profile that the
+// chosen application's rule uses is followed by the application's name.
+std::vector<std::pair<QString, QString>> filasDePerfiles(const std::vector<Perfil>& perfiles,
+                                                         const std::optional<Almacen::Regla>& regla,
+                                                         const QString& app) {
+    std::vector<std::pair<QString, QString>> filas;
+    filas.reserve(perfiles.size());
+    for (const auto& p : perfiles) {
+        const bool enLaRegla = regla && p.id() == regla->perfilId;
+        filas.emplace_back(QString::fromStdString(p.id()),
+                           conPareja(QString::fromStdString(p.nombre()), enLaRegla ? app : QString()));
+    }
+    return filas;
+}
 
 // The second argument serves only to resolve the colour for that widget. It does not become the
 // label's parent; the layout that receives the label does that.
@@ -151,11 +196,12 @@
 }
 
 // The sheet keeps only two keys, the package and the profile id picked so far. Everything else is
-// worked out from them on each build: the application, the curve, the rule already there. A pick
-// in either list stores its key and rebuilds.
+// worked out from them on each build: the application, the curve, the rule already there, the rows
+// of both lists. A pick in either list stores its key and rebuilds.
 void VistaDeHoja::nuevaRegla() {
     const auto lista = apps();
     const auto perfiles = perfilesParaRegla(facade_ ? facade_->almacen().presets() : std::vector<Almacen::Preset>{});
+    const auto reglas = reglasPorPaquete(facade_ ? facade_->almacen().reglas() : std::vector<Almacen::Regla>{});
     std::optional<AppDeRegla> app;
     for (const auto& a : lista)
         if (paqueteDeRegla_ && a.paquete == *paqueteDeRegla_) app = a;
@@ -173,12 +219,8 @@
     std::optional<Almacen::Regla> existente;
     // Looks for a rule on the same package, to warn before it is replaced. The picked profile
     // plays no part in the match.
-    if (app && facade_)
-        for (const auto& r : facade_->almacen().reglas())
-            if (r.paquete == app->paquete) {
-                existente = r;
-                break;
-            }
+    if (app)
+        if (const auto r = reglas.find(app->paquete); r != reglas.end()) existente = r->second;
 
     columna_->addWidget(titulo(tr("Nueva regla"), tr("Cuando suene una app, usa un perfil. La salida siempre manda encima.")));
 
@@ -190,12 +232,10 @@
     // A missing application and one with an empty name both get a question mark, so the badge is
     // never blank.
     const QString letra = app && !app->nombre.empty() ? nombreDeApp.left(1) : QStringLiteral("?");
-    std::vector<std::pair<QString, QString>> opcionesDeApps;
-    opcionesDeApps.reserve(lista.size());
-    for (const auto& a : lista) opcionesDeApps.emplace_back(QString::fromStdString(a.paquete), QString::fromStdString(a.nombre));
+    const auto opcionesDeApps = filasDeApps(lista, reglas, perfiles);
     auto* etiquetaDeApp = new SelectorDeHoja({new InicialDeHoja(letra), textoDeSelector(nombreDeApp, this)});
-    // The list shows names but hands back the package, which is what the sheet stores; two
-    // applications with the same name stay distinct.
+    // The list shows names, with the profile of a rule already there, but hands back the package,
+    // which is what the sheet stores; two applications with the same name stay distinct.
     fila->addWidget(conRotulo(tr("Cuando suene"),
                               desplegable(opcionesDeApps, app ? QString::fromStdString(app->paquete) : QString(),
                                           [this](const QString& k) {
@@ -221,13 +261,11 @@
     curva.semilla = 7;
     auto* dibujo = new EqCurva(curva);
     dibujo->setFixedSize(40, 16);
-    std::vector<std::pair<QString, QString>> opcionesDePerfiles;
-    opcionesDePerfiles.reserve(perfiles.size());
-    for (const auto& p : perfiles) opcionesDePerfiles.emplace_back(QString::fromStdString(p.id()), QString::fromStdString(p.nombre()));
+    const auto opcionesDePerfiles = filasDePerfiles(perfiles, existente, nombreDeApp);
     auto* etiquetaDePerfil =
         new SelectorDeHoja({dibujo, textoDeSelector(QString::fromStdString(perfil.nombre()), this)});
-    // Same pattern as the other list: the visible text is the name and the key is the profile's
-    // id, later matched against the list of profiles.
+    // Same pattern as the other list: the visible text starts with the name and the key is the
+    // profile's id, later matched against the list of profiles.
     fila->addWidget(conRotulo(tr("Usa"), desplegable(opcionesDePerfiles, QString::fromStdString(perfil.id()),
                                                      [this](const QString& k) {
                                                          perfilDeRegla_ = k.toStdString();
